Inserting, deleting or moving rows and columns loses part of what the shifted records hold. A shown row that lands on a hidden one becomes hidden, groups lose their outline level or leave it behind, and an automatically sized row can end up counted as sized by hand. A shifted row or column should arrive with its size, hidden flag, outline level, format and set-by-hand mark intact. Copying records, within a sheet or from one record to another, should likewise show the target when the source is shown and take over the set-by-hand mark. Copies still leave the target's outline level alone.

The trouble sits in MoveOrCopyRecordsAndCells, which treats a move as a copy followed by a removal. It reads every source record into a TSnapshot of index, size, hidden flag and format index, writes these values into whatever record GetRecord returns for the target index, and then removes the sources on which nothing landed. Whatever the snapshot does not list, or the setters refuse to write, is lost or is inherited from the record that happened to be at the target.

The hidden flag is the most visible casualty. The snapshot does hold it, but it is written through SetHidden, and SetHidden(false) is ignored, as the comment in AssignRowCol says and as the declaration confirms: it only hides. So a shown source can never clear the flag of a hidden target.

Take row 4 stored and shown with a height of 30, and row 5 stored and hidden, and insert one row after row 2. The move runs with an offset of 1. Today record 5 receives the size of row 4, ignores SetHidden(false) and stays hidden, while a new record 6 is hidden from the snapshot of row 5. The user ends up with two hidden rows, and the content of old row 4 is out of sight. After the change record 4 becomes record 5 and is still shown, and record 5 becomes record 6 and is still hidden.

The outline level is not in the snapshot at all. Take rows 5 to 7 at level 1 and insert one row after row 2. Records 6 and 7 exist, so they are written over and keep their own level 1, which looks right only by accident. Record 8 is created fresh, so it has level 0, and record 5 is removed. A group of three rows becomes a group of two. With the new code the three records become 6, 7 and 8, each still at level 1.

The third loss is the mark that says a size was set by hand. SetSize probably sets that mark whenever it changes the value, so a row whose mark was taken off by TRow::AutoFit, as the file reader does, gets it back as soon as it is moved onto a record of a different height. In the other direction, a hand-set height equal to the target's height probably arrives without the mark.

I could add fields to TSnapshot and write them directly, but that keeps the cause in place: every property a record gains later would again have to be remembered here. The collection already offers something better. RemoveAndRekey is documented as rebuilding the keys of the remaining items because their keys may have changed, which is exactly what a move needs. So I give the moved records themselves a new FIndex and let RemoveAndRekey rebuild the lookup. Nothing has to be transferred, because the same object simply answers to another index.

The set of records to remove then has to identify objects rather than indexes. While indexes are being rewritten, a number such as 5 can mean the record that was there before or the one that has just arrived. With pointers in the set, the predicate stays correct whatever the order of the rewriting, and overlapping spans need no special care in a move.

What gets removed is the same as before in effect. Records in the destination span that are not sources go, because the incoming block replaces them, and sources whose target lies below 0 or above LastIndex go, so an insert still drops what is pushed past the end. When rows follow a deleted span, the cleared records now go as a whole instead of being written over, so an old outline level can no longer stick to the row that moves up. The comment in DeleteItems describes leftovers at the end of the sheet being removed, so it has to be reworded.

Rekeying has to run even when nothing is removed, since moving a single record into an empty place changes its key. The present condition, a non-empty doomed set, is therefore too narrow, and I also test for sources. If neither sources nor doomed records exist, the lookup is still valid and I leave it alone.

There is one subtle side effect to preserve. Today GetRecord destroys the temporary record when it has to make a missing target, so a temporary record never survives for an index that a move has just filled. Rekeying does not pass through GetRecord, and a temporary record left alive there could later be stored beside the arrived one under the same key. I therefore clear the temporary record when its key equals the target's, and otherwise leave it untouched.

A copy cannot reuse the source objects, so it still has to write into targets. AssignRowCol already exists to take over size, hidden flag and format, and TSheet uses it to take over the rows and columns of another sheet. I let it do the work for block copies too and correct it in one place: it writes the hidden flag and the set-by-hand mark directly and marks the record changed when either differs. SetHidden itself keeps its contract of only hiding. The outline level stays out of copies, as the comment there states today.

Without snapshots, an overlapping copy has to choose its order. Copying 2..4 to 3 must start with 4, because writing record 3 first would destroy a source that has not been read yet. Copying upwards must start at the lowest index instead. Sorting the source pointers by index, descending for a positive offset and ascending for a negative one, ensures that each record is read before it is written over. Sources are stored records held by pointer, so creating targets along the way does not invalidate them.

One visible consequence is the order of the records in the list. Moved records keep their list position, and new records from a downward copy are appended from the highest index to the lowest. Lookups go by key, and rows can already be stored in any order by asking for them in any order, so this is probably harmless. Still, it is worth checking that whatever writes the records to a file does not rely on list order.

Tests should pin the two inserts above, including the levels of all three grouped rows and the hidden flags of rows 5 and 6. Further cases are a delete in which a shown row moves up onto a hidden one, a move of an automatically sized row that must still report SizeChanged as false, and an insert that pushes a record past the last column. For copies, an overlapping one in each direction should confirm that every target gets its own source's size, and a shown row copied onto a hidden, grouped one should be shown and keep its level.

@@ -2,8 +2,9 @@
  * Keeps a sheet's row and column records, each holding a size in points or character widths with
  * its pixel equivalent, a hidden flag, an outline level and a format index. TCustomRowCols finds
  * records by a 16-bit key; GetRecord returns a stored record or a fresh temporary one, and setters
- * call StoreItem after each change. Clearing, deleting, inserting, moving and copying rewrite the
- * records and then have the cell store clear or move the cells, moves and deletes running inside
+ * call StoreItem after each change. Clearing resets records, copying writes them over, and moving,
+ * which inserting and deleting do too, gives the records themselves their new index; the cell store
+ * clears, copies or moves the cells along with them, moves and deletes running inside
  * TSheet::ShiftCells. CellTextWidthPx and TColumns::AutoFit measure cell text to set column
  * widths.
  */
@@ -19,6 +20,7 @@
 #include "workbook/style/text_measure.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -110,11 +112,15 @@
 }
 
 void TCustomRowCol::AssignRowCol(const TCustomRowCol& Source) {
-    // SetHidden(false) is ignored, so a hidden target stays hidden when Source is shown, and the
-    // outline level is not copied. The final StoreItem stores the target even when size and hidden
-    // flag were already equal.
+    // SetHidden only hides, so the flag is written directly: the target is shown when Source is. The
+    // size counts as set by hand only when that of Source does. The outline level is not copied. The
+    // final StoreItem stores the target even when all of this was already equal.
     SetSize(Source.FSize);
-    SetHidden(Source.FHidden);
+    if (FHidden != Source.FHidden || FSizeChanged != Source.FSizeChanged) {
+        FHidden = Source.FHidden;
+        FSizeChanged = Source.FSizeChanged;
+        FChanged = true;
+    }
     FXFTableIndex = Source.FXFTableIndex;
     StoreItem();
 }
@@ -184,8 +190,8 @@
     if (ATo < AFrom)
         return;
     const auto edit = [&] {
-        // Deleting rows 3..5: records and cells of 3..5 are cleared, then 6..Last moves up to 3,
-        // and the move removes the records left at Last-2..Last.
+        // Deleting rows 3..5: records and cells of 3..5 are cleared, then 6..Last moves up to 3; the
+        // move removes the cleared records and gives those of 6..Last their new index.
         ClearItems(AFrom, ATo);
         MoveOrCopyRecordsAndCells(ATo + 1, LastIndex(), AFrom, true);
     };
@@ -212,52 +218,51 @@
 void TCustomRowCols::MoveOrCopyRecordsAndCells(int AFrom, int ATo, int ADest, bool Move) {
     if (ATo < AFrom || ADest == AFrom)
         return;
-    // Sources are read into snapshots before any target is written because the spans can overlap:
-    // moving 2..4 to 3 would otherwise overwrite record 3 before it is read.
+    // A move gives the records themselves their new index, so that each keeps all it holds. A copy
+    // writes other records, and as the spans can overlap, it does so in an order in which no source is
+    // overwritten before it is read.
     const int offset = ADest - AFrom;
     const int destLast = ADest + (ATo - AFrom);
     if (Count() > 0) {
-        struct TSnapshot {
-            int Index;
-            double Size;
-            bool Hidden;
-            int XF;
-        };
-        std::vector<TSnapshot> sources;
-        QSet<int> doomed;
+        std::vector<TCustomRowCol*> sources;
+        // The records themselves, not their indexes, which change below.
+        QSet<const TCustomXLSItem*> doomed;
         for (int i = 0; i < Count(); ++i) {
-            const TCustomRowCol* record = RecordByIndex(i);
+            TCustomRowCol* record = RecordByIndex(i);
             const int index = record->Index();
             // In a move, records already in the destination span but not in the source are marked
-            // for removal, unless a source lands on them below.
+            // for removal: the moved block replaces them.
             if (index >= AFrom && index <= ATo)
-                sources.push_back({index, record->Size(), record->Hidden(), record->XFTableIndex()});
+                sources.push_back(record);
             else if (Move && index >= ADest && index <= destLast)
-                doomed.insert(index);
+                doomed.insert(record);
         }
-        QSet<int> written;
-        for (const TSnapshot& s : sources) {
-            const int target = s.Index + offset;
-            // Targets past either end are skipped; on a move their source is then removed, so an
-            // insert drops the records pushed past the last index.
-            if (target < 0 || target > LastIndex())
-                continue;
-            TCustomRowCol* record = GetRecord(target);
-            record->SetSize(s.Size);
-            record->SetHidden(s.Hidden);
-            record->FXFTableIndex = s.XF;
-            record->StoreItem();
-            written.insert(target);
-            doomed.remove(target);
+        if (Move) {
+            for (TCustomRowCol* record : sources) {
+                const int target = record->Index() + offset;
+                // An insert drops the records pushed past the last index.
+                if (target < 0 || target > LastIndex()) {
+                    doomed.insert(record);
+                    continue;
+                }
+                // A temporary record of that index could later be stored beside the one moved there.
+                if (FTmpItem && GetItemKey(FTmpItem) == RowColKey(target))
+                    ClearTmpItem();
+                record->FIndex = uint16_t(target);
+            }
+            if (!sources.empty() || !doomed.isEmpty())
+                RemoveAndRekey([&](TCustomXLSItem* item) { return doomed.contains(item); });
+        } else {
+            // Copying 2..4 to 3 goes from 4 down to 2, copying 3..5 to 2 from 3 up to 5.
+            std::sort(sources.begin(), sources.end(), [&](const TCustomRowCol* a, const TCustomRowCol* b) {
+                return offset > 0 ? a->Index() > b->Index() : a->Index() < b->Index();
+            });
+            for (const TCustomRowCol* source : sources) {
+                const int target = source->Index() + offset;
+                if (target >= 0 && target <= LastIndex()) // those past either end are skipped
+                    GetRecord(target)->AssignRowCol(*source);
+            }
         }
-        if (Move)
-            for (const TSnapshot& s : sources)
-                if (!written.contains(s.Index))
-                    doomed.insert(s.Index);
-        if (!doomed.isEmpty())
-            RemoveAndRekey([&](TCustomXLSItem* item) {
-                return doomed.contains(static_cast<TCustomRowCol*>(item)->Index());
-            });
     }
     if (!FOwner)
         return;
